When an exported workbook reads back wrong, the workbook tests say little about what it held. A reader error appears without the sheets that were read. The counts, sheet continuation and out-of-range date tests index into the sheet list without first checking its length, so a missing sheet can end the run instead of failing a check. A mismatch in the counts rows is traced only by a zero-based row number. Failures there should state in readable text which sheets and cells came back, so the cause can be found from the test log. Every existing check must stay.

The helper `Write` finishes a workbook, reads it back with `ReadXlsx` and compares `content.Error` with an empty `QString`. That comparison is an `EXPECT_EQ`, and it has to be: `Write` returns a `TXlsxContent`, and the `ASSERT` macros only work in functions returning void. So after a failed read the test still receives the content and carries on with whatever sheets are in it.

That is where the diagnostics break down. The counts test compares the sheet names with `EXPECT_EQ` and then takes `book.Sheets[1]` regardless of the result. The continuation test does the same and later reads `book.Sheets[2]`, and the date test goes straight to `book.Sheets[0]`. On a `QList` that is too short, `operator[]` hits an assertion in a debug Qt build and is undefined behaviour otherwise. A broken workbook can therefore end the whole test program, and the useful failure is followed by a crash.

The second weakness is the text of the failures. GoogleTest has no built-in knowledge of `QString`. Unless the tests supply a printer for it elsewhere, it probably treats the string as a container and prints it one character object at a time, which nobody can read in a log. In the counts loop the only hint at the row is `SCOPED_TRACE(row)`, a bare number starting at 0, while the cell references it relates to start at 1.

I considered defining a `PrintTo` for `QString` here, which would improve every comparison at once. But such a printer must be the same in every translation unit that prints a `QString`. Defining it in a single test source risks breaking the one-definition rule for the test binary, and it belongs in a shared header if anywhere. Two small functions in the anonymous namespace that return `std::string` have no such effect, and GoogleTest streams that type as it is.

The first overload of `Described` takes a whole `TXlsxContent`. It gives the reader's error if there is one, then the number of sheets, then one line per sheet with its name, last row, filter range and frozen cell. The second takes a sheet and a reference and gives the type, value and number format of that cell. It first asks `Cells.contains`, because `Cell` returns a default `TXlsxCell` for an absent reference. Without that question, a missing cell would look the same as a number cell with no stored value.

Both functions pass all their strings to a single `arg` call where more than one is involved. Chained calls would replace a `%1` that happened to occur inside a cell's own text, and these descriptions must show the text as it came back.

For the sheet list I add an `ASSERT_EQ` on the size and keep the existing name comparison as it is. Turning the name comparison itself into an assertion would also protect the indexing, but a workbook with the right number of sheets and one wrong name would then stop before its cells are checked. With the size asserted separately, that case still runs on. When the size is wrong, the name comparison is not reached, but the description already lists the names. The expected sizes are 2 for the counts test, 4 for the continuation test and 2 for the date test, because `Write` always finishes with counts and these get a sheet of their own. In the date test this is slightly stricter than before, since it now also requires the counts sheet.

Take a total that is wrongly stored as text. In the last iteration `count.Type` is `inlineStr` where an empty type is expected. Today the trace for that failure is just 3. With the new lines, the trace starts with `expected Total Member Count, 5` and then describes A4 and B4, the latter with `type "inlineStr", value "5"`. If B4 is absent, it says `"Counts" has no cell B4`.

Now take a workbook that cannot be read and yields no sheets. Today `Write` reports the error and the counts test then indexes position 1 of an empty list. With the new lines, `Write` adds the reader's error in plain text together with `sheets read back: 0`, and the size assertion ends that test while the remaining tests can still run.

In the continuation loop, `++member` stands inside the compared expression. The comparison evaluates it once, before any message is streamed, so the message can safely print `member` as the number that was expected. The messages streamed after a check are only built on failure. The traces are built on every pass, but they cover four rows in the counts test and one cell in the date test, so the cost is negligible. No new test case is needed: the existing comparisons keep their expected values, and the size assertions pin down the one precondition that the indexing relied on silently.

@@ -65,6 +65,33 @@
     // Hidden and system entries are listed too, so a leftover staging file would show up even if
     // its name hides it.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What a workbook read back as, for the message of a failed check: the reader's error if there is
+// one, then every sheet with its last row, filter range and first unfrozen cell. The text is a
+// std::string because the test library does not print a QString as readable text.
+std::string Described(const TXlsxContent& book)
+{
+    QStringList lines;
+    if (!book.Error.isEmpty())
+        lines << QStringLiteral("read error: %1").arg(book.Error);
+    lines << QStringLiteral("sheets read back: %1").arg(book.Sheets.size());
+    for (const TXlsxSheet& sheet : book.Sheets)
+        lines << QStringLiteral("  \"%1\": last row %2, filter \"%3\", frozen above \"%4\"")
+                     .arg(sheet.Name, QString::number(sheet.LastRow), sheet.AutoFilter, sheet.FrozenTopLeft);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// One cell as it read back. An empty type is a number; an absent cell is named as such, since
+// TXlsxSheet::Cell reads it as a cell without type or value.
+std::string Described(const TXlsxSheet& sheet, const QString& reference)
+{
+    if (!sheet.Cells.contains(reference))
+        return QStringLiteral("\"%1\" has no cell %2").arg(sheet.Name, reference).toStdString();
+    const TXlsxCell cell = sheet.Cell(reference);
+    return QStringLiteral("\"%1\" cell %2: type \"%3\", value \"%4\", format \"%5\"")
+        .arg(sheet.Name, reference, cell.Type, cell.Value, cell.NumberFormat)
+        .toStdString();
 }
 
 } // namespace
@@ -208,7 +235,7 @@
         writer.Finish(Counts({{QStringLiteral("Aqua Fit"), 3}, {QStringLiteral("Yoga"), 2}}));
         EXPECT_EQ(Files(Dir), QStringList{QStringLiteral("rows.xlsx")}) << "no temporary file is left";
         const TXlsxContent content = ReadXlsx(fileName);
-        EXPECT_EQ(content.Error, QString());
+        EXPECT_EQ(content.Error, QString()) << Described(content);
         return content;
     }
 
@@ -282,6 +309,7 @@
 TEST_F(TXlsxRowWriterTest, TheCountsFollowOnASheetOfTheirOwn)
 {
     const TXlsxContent book = Write({Member(1), Member(2)});
+    ASSERT_EQ(book.Sheets.size(), 2) << Described(book);
     EXPECT_EQ(SheetNames(book), QStringList({QStringLiteral("Activity Report"), QStringLiteral("Counts")}));
     const TXlsxSheet& counts = book.Sheets[1];
     const QStringList expected[] = {{QStringLiteral("Activity"), QStringLiteral("Member Count")},
@@ -289,9 +317,12 @@
                                     {QStringLiteral("Yoga"), QStringLiteral("2")},
                                     {QStringLiteral("Total Member Count"), QStringLiteral("5")}};
     for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(counts.Cell(QStringLiteral("A%1").arg(row + 1)).Value, expected[row][0]);
-        const TXlsxCell count = counts.Cell(QStringLiteral("B%1").arg(row + 1));
+        const QString group = QStringLiteral("A%1").arg(row + 1);
+        const QString number = QStringLiteral("B%1").arg(row + 1);
+        SCOPED_TRACE("expected " + expected[row].join(QStringLiteral(", ")).toStdString() + "\n" +
+                     Described(counts, group) + "\n" + Described(counts, number));
+        EXPECT_EQ(counts.Cell(group).Value, expected[row][0]);
+        const TXlsxCell count = counts.Cell(number);
         EXPECT_EQ(count.Value, expected[row][1]);
         // Only the heading row is text; the counts and the total are numbers.
         EXPECT_EQ(count.Type, row == 0 ? QStringLiteral("inlineStr") : QString()) << "counts are numbers";
@@ -308,6 +339,8 @@
     // Five rows at two per sheet give sheets of 2, 2 and 1 rows. The later ones are numbered (2)
     // and (3), and each repeats the header, freeze and filter.
     const TXlsxContent book = Write(rows, 2);
+    // Three data sheets and the counts.
+    ASSERT_EQ(book.Sheets.size(), 4) << Described(book);
     EXPECT_EQ(SheetNames(book), QStringList({QStringLiteral("Activity Report"), QStringLiteral("Activity Report (2)"),
                                              QStringLiteral("Activity Report (3)"), QStringLiteral("Counts")}));
     int member = 0;
@@ -317,8 +350,11 @@
         EXPECT_EQ(sheet.Cell(QStringLiteral("B1")).Value, QStringLiteral("Member#"));
         EXPECT_EQ(sheet.FrozenTopLeft, QStringLiteral("A2"));
         EXPECT_EQ(sheet.AutoFilter, QStringLiteral("A1:F%1").arg(sheet.LastRow));
-        for (int row = 2; row <= sheet.LastRow; ++row)
-            EXPECT_EQ(sheet.Cell(QStringLiteral("B%1").arg(row)).Value, QString::number(++member));
+        for (int row = 2; row <= sheet.LastRow; ++row) {
+            const QString reference = QStringLiteral("B%1").arg(row);
+            EXPECT_EQ(sheet.Cell(reference).Value, QString::number(++member))
+                << "expected member " << member << "; " << Described(sheet, reference);
+        }
     }
     EXPECT_EQ(member, 5);
     EXPECT_EQ(book.Sheets[2].LastRow, 2);
@@ -333,7 +369,10 @@
 {
     const TXlsxContent book = Write({{Text(QStringLiteral("Aqua Fit")), Integer(1), Text(QStringLiteral("Old")),
                                       Date(QDate(1850, 6, 1)), Integer(0), TRowCell()}});
-    const TXlsxCell date = book.Sheets[0].Cell(QStringLiteral("D2"));
+    ASSERT_EQ(book.Sheets.size(), 2) << Described(book);
+    const TXlsxSheet& sheet = book.Sheets[0];
+    const TXlsxCell date = sheet.Cell(QStringLiteral("D2"));
+    SCOPED_TRACE(Described(sheet, QStringLiteral("D2")));
     EXPECT_EQ(date.Type, QStringLiteral("inlineStr"));
     EXPECT_EQ(date.Value, QStringLiteral("6/1/1850"));
 }
